The printing test covers one press of "Печать" at a time. Nothing checks that a window which has already printed can print again, or that the second job follows a report calculated in between. A window that resends its first page would go unnoticed. Please cover an empty box printed first and the start values' report printed second, from the same window, as two separate jobs.

The header comment describes one job named "Расчет" that holds the report as the box shows it, and the existing checks fit that. They look up the report's lines in the printed text one by one, then compare the box with the same `report` to show that printing changes nothing. That is a check around a single press. Each data row probably opens its own window, so no window ever prints twice. A user who prints, recalculates and prints again takes a path that the test does not follow.

The fault I want to catch is state left over from the first press: a document, or a printer object, kept by the window and sent again. Suppose the box is empty at the first press and holds the start values' report at the second. If the window resent the first document, the second job would be another empty page. The present checks would still pass, because each `report` is compared only with its own single job. With the new test, the second job's text lacks the first non-empty line of the report, and `QVERIFY2` fails with that line as its message.

I add a separate slot instead of another data row, because a row would need a second press and a second reference text inside a body built around one `report`. The order, empty first and calculated second, makes the two jobs easy to tell apart without typing other inputs. For job numbers I take `LastJobId()` once before the first press. If it returns 4, two presses must bring it to 6, and the jobs are 5 and 6. A lost second job leaves 5 and a duplicated one gives 7, and both fail. Each job must also complete, appear in the page log under its own id on the Test queue, and have one page.

Two cases could let the text checks pass without testing anything. An empty report after the calculation would leave the loop with no lines, so the test first demands that the report is not blank. The other case is `pdftotext` failing to run: the first job's text would then be empty, and the check that it holds none of the report's lines would pass. The same loop requires every non-empty line in the second job's text, so a tool that does not run at all still fails the test. I check for the absence of report lines in the first job, not for a strictly blank text, since the question here is which report was sent.

`errors_` is gathered for the whole run, so an error in an earlier row also fails this slot. Its comment speaks only of rows and should mention later tests too. The header comment also needs to say that there is one job for each press, with the report as the box shows it at that moment. Only the test changes; the window itself needs nothing.

@@ -1,5 +1,5 @@
 // "Печать" pressed in the real window, with a print spooler of the test's own as the default
-// printer: one job named "Расчет" holding the report as the box shows it.
+// printer: one job named "Расчет" for each press, holding the report as the box shows it then.
 
 #include <QProcess>
 #include <QPushButton>
@@ -106,9 +106,42 @@
     QCOMPARE(box->toPlainText(), report);  // printing changes nothing
   }
 
+  // One window, "Печать" pressed before the calculation and again after it: two jobs, the second
+  // with the report that the first could not have had yet.
+  void printsAgainAsAnotherJob() {
+    TFormCalc form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* const box = form.findChild<QTextEdit*>(QStringLiteral("RichEdit"));
+    auto* const calc = form.findChild<QPushButton*>(QStringLiteral("ButtonCalc"));
+    auto* const print = form.findChild<QPushButton*>(QStringLiteral("ButtonPrint"));
+    QVERIFY(box && calc && print);
+
+    const int last = cups_.LastJobId();
+    QTest::mouseClick(print, Qt::LeftButton);
+    QTest::mouseClick(calc, Qt::LeftButton);
+    const QString report = box->toPlainText();
+    QVERIFY(!report.trimmed().isEmpty());  // or the loop over its lines would check nothing
+    QTest::mouseClick(print, Qt::LeftButton);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('|'))));
+    QCOMPARE(cups_.LastJobId(), last + 2);
+    for (const int id : {last + 1, last + 2}) {
+      QVERIFY2(cups_.WaitForCompleted(id), qPrintable(cups_.error()));
+      QVERIFY(cups_.PageLog().contains(QStringLiteral("%1 Test Расчет").arg(id)));
+      QCOMPARE(Pages(cups_.JobFile(id)), 1);
+    }
+
+    const QString first = Tool(QStringLiteral("pdftotext"), {cups_.JobFile(last + 1), "-"});
+    const QString second = Tool(QStringLiteral("pdftotext"), {cups_.JobFile(last + 2), "-"});
+    for (const QString& line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      QVERIFY2(second.contains(line), qPrintable(line));
+      QVERIFY2(!first.contains(line), qPrintable(line));
+    }
+  }
+
  private:
   PrivateCups& cups_;
-  // Never cleared between rows, so an error in the first row fails the second too.
+  // Never cleared between rows or tests, so an error in one fails those after it too.
   QStringList errors_;
 };
 
